When the selection tool is in its plain select mode and the selection target is every user layer, annotation anchors still appear only on the edit layer. Annotations in the other user layers are selectable too, but nothing marks where they are anchored, so the display suggests that only the edit layer is in reach. In that mode, updating the annotation marks should show anchors on every annotation layer among the user layers when the target is every user layer, and on the edit layer alone otherwise. Every other tool and mode should keep showing anchors exactly where it does today.

UpdateAnnotationMarks decides about anchors in two steps. It first computes one boolean, `anchors`, from the tool and the command mode. Then it walks the user layers, skips groups and layers whose geometry is not GEOM_TEXT, clears VDF_ANCHOR_MARKS, and sets it again only if `anchors` is true and the layer is the edit layer. The selection target plays no part in either step.

That is a gap for TOOL_SELECT in CM_SELECT. The view has a selection target that the tracker host interface documents as 0 for the edit layer and 1 for every user layer. With target 1, a selection is meant to reach annotations outside the edit layer, yet the condition `layer == edit` keeps their anchors hidden. The cause is that a boolean can only say whether anchors are wanted, not on which layers.

I therefore want the decision to yield a scope with three values: no layer, the edit layer, or every user layer. A small function in the anonymous namespace can work it out from the tool, the mode and the selection target, and a second one can answer whether a given layer falls into that scope. The loop then keeps its shape, including the clearing of the bit and the repaint when the record changed. A shorter way would be to add a second boolean beside `anchors` and extend the condition in the loop. I prefer the scope, because two booleans allow combinations that mean nothing, and the rule for plain selecting would be spread over two places.

Only CM_SELECT should widen. The present condition also lists CM_DELETE, CM_MOVE_OR_COPY, CM_ROTATE, CM_MOVE and CM_COPY for the selection tool, but the document declares deleting, moving, copying and rotating the selection as edits of the edit layer. Anchors on other layers would promise something those modes do not do, so they stay with the edit layer whatever the target is. The same holds for the attribute mode of TOOL_STANDARD and for TOOL_MOVE_OBJECT, TOOL_ROTATE_TEXT and TOOL_ADD_TEXT, whose anchors I leave as they are.

Take two annotation layers, A and B, where A is the edit layer, with TOOL_SELECT, CM_SELECT and selection target 1. Today `anchors` is true, A passes `layer == edit` and gets the bit, and B has it cleared. With the scope, the result is every user layer, so both A and B get VDF_ANCHOR_MARKS. With target 0 the scope is the edit layer, and the result is the same as today: A has the bit and B does not. If the mode is CM_DELETE with target 1, the scope is again the edit layer, so B stays without anchors.

Going back needs no extra work. Each call clears the bit on every annotation layer before deciding, so B loses its anchors at the next update with a tool or mode that has a narrower scope. SetDisplaySettings reports whether the record changed, and only then is the layer's extent invalidated, so the added repainting is limited to layers whose marks really switch. Groups are still skipped before any of this, and with no user layers the loop does not run at all.

The host interface describes this update as something that follows a tool change. If the selection target can be switched without a tool change, the anchors would follow only at the next update; whether the command that switches the target also triggers one still has to be checked. The function itself reads the target through GetSelectTarget at each call, so it never works from a stale value. The comment at the top of the file should also say that anchors depend on the selection target, since it speaks only of the tool.

A test should use two annotation layers and one line layer. In CM_SELECT it should check the anchor bit for both targets, and that the line layer never receives it. It should then switch to CM_DELETE with target 1 and expect the bit only on the edit layer, which covers both the narrower scope and the clearing of the bit on the other layer. A final step with a tool that shows no anchors should leave the bit unset on both annotation layers.

@@ -1,6 +1,6 @@
 // The editing aids of the user layers switched with the tool: vertex marks, end-point marks, direction
 // arrows and annotation anchors. Only these bits of the display records are touched; the others belong to
-// the user's display settings.
+// the user's display settings. While selecting, the annotation anchors also follow the selection target.
 #include "view/track/EditCommandMode.h"
 #include "document/PuxDoc.h"
 #include "layer/PuxData.h"
@@ -47,6 +47,31 @@
   return MARK_NONE;
 }
 
+// The selection target that reaches every user layer (0 keeps to the edit layer).
+constexpr int kTargetEveryUserLayer = 1;
+
+// The annotation layers that show their anchors.
+enum class AnchorScope { NoLayer, EditLayer, EveryUserLayer };
+
+// The layers whose anchors a tool shows in a mode. Plain selecting shows them as far as the selection target
+// reaches; the other tools and modes show them on the edit layer alone.
+AnchorScope AnchorScopeForTool(int tool, int mode, int selectTarget) {
+  if (tool == TOOL_SELECT && mode == CM_SELECT) {
+    return selectTarget == kTargetEveryUserLayer ? AnchorScope::EveryUserLayer : AnchorScope::EditLayer;
+  }
+  const bool attributeTool = tool == TOOL_STANDARD && mode == CM_EDIT_ATTRIBUTES;
+  const bool changesSelection =
+      tool == TOOL_SELECT && (mode == CM_DELETE || mode == CM_MOVE_OR_COPY || mode == CM_ROTATE ||
+                              mode == CM_MOVE || mode == CM_COPY);
+  const bool objectTool = tool == TOOL_MOVE_OBJECT || tool == TOOL_ROTATE_TEXT || tool == TOOL_ADD_TEXT;
+  if (attributeTool || changesSelection || objectTool) return AnchorScope::EditLayer;
+  return AnchorScope::NoLayer;
+}
+
+bool ShowsAnchors(AnchorScope scope, bool isEditLayer) {
+  return scope == AnchorScope::EveryUserLayer || (scope == AnchorScope::EditLayer && isEditLayer);
+}
+
 }  // namespace
 
 void CPuxView::UpdateVertexDisplay() {
@@ -88,18 +113,14 @@
   if (!m_pTrack) return;
   const int tool = m_pTrack->GetToolId();
   const int mode = m_nCommandMode;
-  const bool anchors =
-      (tool == TOOL_STANDARD && mode == CM_EDIT_ATTRIBUTES) ||
-      (tool == TOOL_SELECT && (mode == CM_SELECT || mode == CM_DELETE || mode == CM_MOVE_OR_COPY ||
-                               mode == CM_ROTATE || mode == CM_MOVE || mode == CM_COPY)) ||
-      tool == TOOL_MOVE_OBJECT || tool == TOOL_ROTATE_TEXT || tool == TOOL_ADD_TEXT;
+  const AnchorScope scope = AnchorScopeForTool(tool, mode, GetSelectTarget());
   const PuxData* edit = m_doc.UserLayers().empty() ? nullptr : m_doc.GetEditLayer();
   for (PuxData* layer : m_doc.UserLayers()) {
     if (layer->IsGroup() || layer->GetGeomType() != GEOM_TEXT) continue;
     VectorDispInfo disp = layer->GetDisplaySettings();
     int& text = disp.elementFlags[VDI_TEXT];
     text &= ~VDF_ANCHOR_MARKS;
-    if (anchors && layer == edit) text |= VDF_ANCHOR_MARKS;
+    if (ShowsAnchors(scope, layer == edit)) text |= VDF_ANCHOR_MARKS;
     if (layer->SetDisplaySettings(disp)) InvalidateLayerRect(layer, layer->GetExtent());
   }
 }
